Make a fake export session complete with the settings it was started with. Today `complete` checks the file type and picks the output path from whatever the session holds at that moment. If a setter is called between `exportAsynchronously` and `complete`, the movie lands at a path that was not set at the start, or the export passes or fails on a file type that was not set at the start. `startedWith` then contradicts the result. A started export should keep its file type and output path, so that late setter calls in the code under test cannot change its outcome.

`exportAsynchronously` already treats the start as the moment that counts. It logs the output path and stores the path, the file type and the network flag in `startedWith`, and its comment says that this holds even if the caller changes the settings afterwards. However, `write` does not use that record. It tests the member `fileType` against `fileTypes_` and passes the member `outputPath` to `files_.replace`, so it works with the values at completion time. The snapshot is right, but the outcome ignores it.

Suppose a session has the output path "/temporary/a.mov" when it is started, and `setOutputURL("/temporary/b.mov")` is called before `complete`. Under the present lines the log says `exportAsynchronously /temporary/a.mov` and `startedWith->outputPath` is "/temporary/a.mov", yet the movie is written to "/temporary/b.mov". Under the new lines the movie goes to "/temporary/a.mov", which agrees with both the log and the snapshot.

The file type has the same problem. Take a session whose list holds only QuickTime, started with QuickTime and switched to MPEG-4 before `complete`. At present `write` returns the error with code -11838 and the text "The file type is not supported.", although the export was started with a supported type. With the snapshot, the type check passes and the export goes on to the movie. The reverse case matters more. If the start had MPEG-4 and QuickTime is set later, the present lines accept the export and hide the caller's mistake, whereas the new lines reject it.

This matters because the platform interface says that the setters are called before the start. A caller that breaks this rule should not see its late setting take effect in a test, since that would make wrong code look right. The fake should therefore decide by the values at the start, as its own comments already suggest.

The fix belongs in `write`, because both reads of the live members happen there. One alternative is to make the setters ignore calls after the start, but the settings are also public members that a test can assign directly, so that would close only one of the two ways in. Another is to do the type check in `exportAsynchronously`. That would move a decision away from `complete`, and a test that ends the session through `finish` has no use for it. Reading the snapshot in `write` leaves the timing of the outcome alone.

`startedWith` is an optional, so I have to decide what `write` does when it is empty. Dereferencing it blindly would be undefined behaviour if `complete` is called on a session that was never started. I fall back to the current settings in that case, which is what `write` uses now, so nothing changes there. Both the start and the fallback need the same three values, so one small function, `settingsOf`, builds them.

I also move the file type check into a free function that receives the settings and the supported types. It cannot reach the session's members, so it cannot slip back to the live `fileType`. The condition is inverted but equivalent: with no type set, or with a type found in the list, there is no error; otherwise the same `NSError` comes back. The order in `write` stays the same: first the file type, then a missing `movie` with code -11821, then the file manager, whose error still gets code -11823. I leave `movie` as a live read on purpose. It is the test's script for how the export ends, not a setting of the caller, and a test must be able to choose it after the start.

Cancellation needs no change, because `complete` returns for a cancelled session before it calls `write`. The network flag stays in the snapshot for tests to look at; `write` does not use it. The comments do need attention. The description at the top should say which path and file type count, and the comment in `exportAsynchronously` should mention that the snapshot now decides the outcome as well as recording it.

Tests should start a session, change the path, call `complete`, and check that the file exists at the first path and not at the second. Two more cases should change the file type after the start, once from supported to unsupported and once the other way, and expect `completed` and `failed` respectively. An existing test that changes a setting after the start and expects `complete` to follow it would now differ. I think that is unlikely, given the rule for the setters, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Export sessions stay in `exporting` after `exportAsynchronously` until the test calls `complete`
  * or `finish`. Either one fixes the final status and error, then runs the stored handler on the
  * calling thread. `complete` decides the outcome: cancelled, a rejected file type, an undecodable
- * movie, or the result of writing `movie` to the output path through the file manager.
+ * movie, or the result of writing `movie` to the output path through the file manager. The file
+ * type and the output path are those that were set when the export was started; what the caller
+ * sets afterwards does not change the outcome.
  */
 #include "testing/fakes/fake_media_framework.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// What is set on `session` at this moment.
+FakeExportSession::Settings settingsOf(const FakeExportSession& session) {
+  return {session.outputPath, session.fileType, session.optimizesForNetworkUse};
+}
+
+/// The error when the file type of `settings` is not among `supported`. With no type set, any type
+/// is accepted.
+std::optional<NSError> rejectedType(const FakeExportSession::Settings& settings,
+                                    const std::vector<AVFileType>& supported) {
+  const auto& type = settings.fileType;
+  if (!type || std::ranges::find(supported, *type) != supported.end()) return std::nullopt;
+  return NSError{"Media", -11838, "The file type is not supported."};
+}
+
+}  // namespace
 
 FakeExportSession::FakeExportSession(EventLog& log, FakeFileManager& files,
                                      std::shared_ptr<const AVAsset> source, std::string presetName,
@@ -39,6 +59,7 @@
   using Status = AVAssetExportSessionStatus;
   // A cancelled export never writes, even when `movie` is set.
   if (isCancelled_) return finish(Status::cancelled, NSError{"Media", -11838, "Cancelled."});
+  // Goes by the settings at the start, not by what the members hold by now.
   auto failure = write();
   finish(failure ? Status::failed : Status::completed, std::move(failure));
 }
@@ -46,20 +67,21 @@
 void FakeExportSession::exportAsynchronously(std::function<void()> handler) {
   log_.add("exportAsynchronously " + outputPath);
   // Snapshots the settings, so the test sees what was set at the start even if the caller changes
-  // them afterwards.
-  startedWith = Settings{outputPath, fileType, optimizesForNetworkUse};
+  // them afterwards. `write` goes by the snapshot too, so such a change does not reach the export.
+  startedWith = settingsOf(*this);
   status_ = AVAssetExportSessionStatus::exporting;
   completionHandler = std::move(handler);
 }
 
 std::optional<NSError> FakeExportSession::write() {
-  // With no type set, any type is accepted. E.g. MPEG-4 set on a session whose list holds only
-  // QuickTime fails here, before the movie is looked at.
-  if (fileType && std::ranges::find(fileTypes_, *fileType) == fileTypes_.end()) {
-    return NSError{"Media", -11838, "The file type is not supported."};
-  }
+  // A session that was never started has no snapshot; then what is set now counts.
+  const Settings settings = startedWith.value_or(settingsOf(*this));
+  // E.g. MPEG-4 set at the start on a session whose list holds only QuickTime fails here, before
+  // the movie is looked at.
+  if (auto rejected = rejectedType(settings, fileTypes_)) return rejected;
+  // `movie` is the test's script and no setting, so it may still be chosen after the start.
   if (!movie) return NSError{"Media", -11821, "The movie does not decode."};
-  auto error = files_.replace(*movie, outputPath);
+  auto error = files_.replace(*movie, settings.outputPath);
   // Keeps the file manager's error but gives it the export's own code.
   if (error) error->code = -11823;
   return error;
